The designer may run with no database connection, yet this case is untested. Cover it: storing and opening must each fail with a reason and keep the unsaved design. Also check that a refused open leaves the design marked as changed, since that mark protects unsaved work.

TForm_studio takes a connection pointer that its header allows to be null, with the promise that storing and opening from the database then fail with a reason. Nothing in the tests of this class probably holds it to that, because they build their windows on live connections. The existing failure test also stops short. After opening id -1 it compares the design with before, but it does not look at changed() again, so an open that failed and still cleared the mark would pass.

I give the null connection a slot of its own instead of adding it to the medical login test. That test is about a server that refuses, whereas here there is no server to ask, and a failure should say which of the two broke. The slot needs no login. For the refused open, one more changed() check right after the design comparison is enough.

The reason string needs care. The same variable goes to both calls, so after a failed save it already holds text, and a later check that it is not empty would prove nothing about the open. I clear it between the two calls. I check only that a reason is present, because the header promises a reason but not its wording. The id passed to the open is 1, an ordinary positive number, so that the missing connection is the cause of the failure and not an odd id.

Take a designer that handles id -1 by returning false, keeping the boxes and resetting the mark. The present lines accept it, since the design still equals before, but the new check rejects it because changed() is false. With a null connection, saving under "Nowhere" has to return false with a non-empty reason, and opening id 1 has to do the same. After both calls the design must equal the earlier copy and changed() must still be true. The program itself should need no change, as these checks follow from what the header states and from how a failed open should behave.

@@ -49,6 +49,24 @@
                      qGray(window.picture().pixel(500, 40))) < 8);
     }
 
+    // The designer also runs without a connection. Storing and opening then fail with a reason,
+    // and the design stays in the window with its changes still unsaved.
+    void without_a_connection_storing_and_opening_fail_with_a_reason() {
+        TForm_studio window(nullptr);
+        make_design(window);
+        const forms::form_definition before = window.design(QStringLiteral("c"));
+        int id = 0;
+        QString reason;
+        QVERIFY(!window.save_project_to_database(QStringLiteral("Nowhere"), id, reason));
+        QVERIFY(!reason.isEmpty());
+        // Cleared, so that the open has to give a reason of its own.
+        reason.clear();
+        QVERIFY(!window.open_project_from_database(1, reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(window.design(QStringLiteral("c")) == before);
+        QVERIFY(window.changed());
+    }
+
     // Uses the medical login, whose save is refused. The test checks that neither a refused store
     // nor an open of an invalid id disturbs the design in the window.
     void a_failed_store_or_open_leaves_the_design_open() {
@@ -72,6 +90,8 @@
         // left every box as it was.
         QVERIFY(!window.open_project_from_database(-1, reason));
         QVERIFY(window.design(QStringLiteral("c")) == before);
+        // The failed open keeps the mark as well: the design is still not saved anywhere.
+        QVERIFY(window.changed());
     }
 
     // Drives the forms window against a design just stored: status changes and their row colour,
